In the station program, the commands open, yearcopy, hold and restore each spell out the same try/catch that turns a DbError into an error line and exit code 1, and otherwise prints "ok". The saves and invoices commands each carry their own copy of the loop that counts failures and prints "errors K". The few lines that differ are hard to find, and a copy can drift. Each of these six commands should read as the work it does, with the reporting stated once per pattern. Printed text and exit codes must stay the same; a failed invoice's line may reach the reader sooner.

The station's main function mixes two things in each of these commands: the database work and the way its outcome is told to the process that started it. In open, yearcopy, hold and restore the work sits in a try block, a DbError goes to fail() with its message, and otherwise the command prints "ok" and returns 0. Those closing lines are identical in all four, so a reader has to compare them to learn that nothing differs.

The saves and invoices commands repeat a second pattern. Each declares errors, reads count from args.at(3), loops, catches DbError inside the loop, increments errors, prints "failed" with the message and goes on. After the loop each prints "errors" with the count and returns 0 or 1. The actual work is one transaction with a single INSERT in saves, and one call to saveNewInvoice in invoices.

This matters more here than in an ordinary program, because the printed lines and the exit code are all that the station itself reports to the test that started it. A test that starts a station can judge it only by these and by what it leaves in the database. If one copy forgets the "ok", or returns 0 after a failure, the test built on that command probably becomes misleading rather than plainly broken.

I want two small helpers next to fail(), one per pattern. runOnce takes the work of a command that succeeds or fails as a whole, calls it, and does the catch, the "ok" and the exit code. runRounds takes a count and the work of one round, and does the loop, the "failed" lines, the "errors" line and the exit code. Each command then returns the helper's result directly, and what remains in its body is its own work.

I considered a single helper for both patterns, treating a one-shot command as a count of one. That does not fit the output: a one-shot failure prints "error" and ends, while a failed round prints "failed", continues, and is summed up in the "errors" line. A shared helper would need a switch for the wording, which is harder to read than two short functions.

I also considered one try block around the whole of main. It would remove the catch from the one-shot commands, but it would not help the loops, where the catch must be inside the loop so that later rounds still run. It would also cover commands that I am not looking at now, and so change what happens to an exception there. Keeping the catch in the helpers limits it to the work passed in.

The helpers are templates over the callable. The program uses std::function in its own interfaces, and that would work too, but these two functions are called only in this translation unit with lambdas written on the spot. A template needs no further include and no type erasure, and the lambda bodies of the one-shot commands keep the indentation they have inside the try blocks.

The lifetime of the transaction in open needs care. Today transaction and db are locals of the try block, so they are destroyed before "ok" is printed. In the lambda they are locals of the lambda body, so they are destroyed when work() returns, again before "ok". If sqlExec or commit() throws, the Transaction guard is unwound on the way to the catch in runOnce, and the guard rolls back when commit() was not reached. The order of rollback and "error" line is therefore the same.

The hold command has a lambda already, the one given to saveUnderFreshNumber, which prints "holding" and sleeps for 30 seconds. Wrapping the outer work in another lambda does not touch that. "holding" is still flushed by Qt::endl from inside the save, before the sleep, which is what a waiting test probably depends on. "ok" still comes only after saveUnderFreshNumber has returned, and so after its commit.

Flushing is one place where the two loops differ. saves ends both its row lines and its "failed" lines with Qt::endl, while invoices ends both with '\n'. The row lines stay in the commands, so each keeps its own choice: a saved row in saves is still flushed at once, which matters if a test kills the station half-way. The "failed" line moves into runRounds, and there I use Qt::endl. For invoices the bytes and their order are the same, but a failure is flushed immediately, together with whatever was buffered before it. That seems harmless, and the opposite choice would weaken saves.

The loop bounds also differ on paper. saves runs from 1 to count inclusive and uses i in both the FormName text and the printed row; invoices runs from 0 up to but excluding count and ignores i. Both give count rounds. runRounds counts from 1 and passes the index on, so saves keeps its numbering and invoices leaves the parameter unnamed. A count of 0, or an argument that toInt() cannot read, still runs no round, prints "errors 0" and returns 0.

Take saves with an argument of 3, and suppose the second INSERT throws a DbError whose message is "disk full". The present lines print "1", then "failed disk full", then "3", then "errors 1", and return 1. With runRounds, round 1 commits and prints "1", round 2 throws out of the lambda before its output line, the helper prints "failed disk full" and raises errors to 1, and round 3 prints "3". The end is again "errors 1" and exit code 1. For restore with a file that is refused with the message "not a backup", both forms print "error not a backup" and return 1; with a good file both print "ok" and return 0.

Only DbError is caught, as now. Catching std::exception in the helpers would be tempting, since DbError derives from std::runtime_error, but it would turn an unexpected exception in these six commands into an ordinary reported failure. The documents command, which follows invoices, I leave with its own loop: it probably has more to say about a failure than the message alone, and forcing it into runRounds would need an extra parameter for one user.

No new test is needed for a change of form, but the existing ones that start stations should pin down the interface: "ok" with 0 and "error" with 1 for a one-shot command, and for the counted ones a "failed" line that does not stop later rounds, the right K after "errors", and exit code 1 whenever K is above 0. Running them on both SQLite and PostgreSQL is worthwhile, because the failures that reach the catch differ between the two.

@@ -66,6 +66,37 @@
 {
     out() << "error " << why << Qt::endl;
     return 1;
+}
+
+// Runs the work of a command that succeeds or fails as a whole, prints "ok" or the
+// error, and returns the exit code.
+template <typename Work> int runOnce(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return fail(e.message());
+    }
+    out() << "ok" << Qt::endl;
+    return 0;
+}
+
+// Runs `save` for the rounds 1 to `count`, going on after one that fails. Prints
+// "failed" with the reason for each of those, at once, and "errors K" at the end;
+// returns the exit code, 0 only when every round worked.
+template <typename Save> int runRounds(int count, const Save &save)
+{
+    int errors = 0;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            save(i);
+        } catch (const DbError &e) {
+            ++errors;
+            out() << "failed " << e.message() << Qt::endl;
+        }
+    }
+    out() << "errors " << errors << Qt::endl;
+    return errors == 0 ? 0 : 1;
 }
 
 // One sale as a cashier saves it: the header, four lines and three ledger rows.
@@ -232,7 +263,7 @@
             openDatabase(connection, server, args.at(3), OpenMode::CreateIfMissing);
         if (!error.isEmpty())
             return fail(error);
-        try {
+        return runOnce([&args] {
             const QSqlDatabase db = Tfr_dm::instance().connection();
             Transaction transaction(db);
             sqlExec(db,
@@ -242,11 +273,7 @@
                      {"p2", QStringLiteral("station")},
                      {"p3", args.value(4)}});
             transaction.commit();
-        } catch (const DbError &e) {
-            return fail(e.message());
-        }
-        out() << "ok" << Qt::endl;
-        return 0;
+        });
     }
 
     const QString error =
@@ -256,14 +283,10 @@
     const QSqlDatabase db = Tfr_dm::instance().connection();
 
     if (command == QLatin1String("yearcopy")) {
-        try {
+        return runOnce([&] {
             SP_Create_Year_Mali(
                 db, server, QDir(args.at(1)).filePath(QStringLiteral("DBBackUp.Dat")), args.at(3));
-        } catch (const DbError &e) {
-            return fail(e.message());
-        }
-        out() << "ok" << Qt::endl;
-        return 0;
+        });
     }
 
     if (command == QLatin1String("newyear")) {
@@ -285,7 +308,7 @@
     }
 
     if (command == QLatin1String("hold")) {
-        try {
+        return runOnce([&] {
             const NumberSeries held(QStringLiteral("BLog"), QStringLiteral("LogID"), {},
                                     args.at(3));
             saveUnderFreshNumber(db, {held}, [](Numbers &numbers) {
@@ -293,59 +316,33 @@
                 out() << "holding" << Qt::endl;
                 QThread::sleep(30);
             });
-        } catch (const DbError &e) {
-            return fail(e.message());
-        }
-        out() << "ok" << Qt::endl;
-        return 0;
+        });
     }
 
     if (command == QLatin1String("restore")) {
-        try {
+        return runOnce([&] {
             restoreDatabase(connection, server, baseDatabaseName(), args.at(3));
-        } catch (const DbError &e) {
-            return fail(e.message());
-        }
-        out() << "ok" << Qt::endl;
-        return 0;
+        });
     }
 
     if (command == QLatin1String("saves")) {
-        int errors = 0;
-        const int count = args.at(3).toInt();
-        for (int i = 1; i <= count; ++i) {
-            try {
-                Transaction transaction(db);
-                sqlExec(db, QStringLiteral("INSERT INTO BLog (FormName) VALUES (:p1)"),
-                        {{"p1", QStringLiteral("saved %1").arg(i)}});
-                transaction.commit();
-                out() << i << Qt::endl;
-            } catch (const DbError &e) {
-                ++errors;
-                out() << "failed " << e.message() << Qt::endl;
-            }
-        }
-        out() << "errors " << errors << Qt::endl;
-        return errors == 0 ? 0 : 1;
+        return runRounds(args.at(3).toInt(), [&db](int i) {
+            Transaction transaction(db);
+            sqlExec(db, QStringLiteral("INSERT INTO BLog (FormName) VALUES (:p1)"),
+                    {{"p1", QStringLiteral("saved %1").arg(i)}});
+            transaction.commit();
+            out() << i << Qt::endl;
+        });
     }
 
     if (command == QLatin1String("invoices")) {
-        int errors = 0;
-        const int count = args.at(3).toInt();
-        for (int i = 0; i < count; ++i) {
-            try {
-                out() << saveNewInvoice(db, InvoiceKind::Sale,
-                                        [&db](qint64 number, Numbers &numbers) {
-                                            writeSale(db, numbers, number);
-                                        })
-                      << '\n';
-            } catch (const DbError &e) {
-                ++errors;
-                out() << "failed " << e.message() << '\n';
-            }
-        }
-        out() << "errors " << errors << Qt::endl;
-        return errors == 0 ? 0 : 1;
+        return runRounds(args.at(3).toInt(), [&db](int) {
+            out() << saveNewInvoice(db, InvoiceKind::Sale,
+                                    [&db](qint64 number, Numbers &numbers) {
+                                        writeSale(db, numbers, number);
+                                    })
+                  << '\n';
+        });
     }
     if (command == QLatin1String("documents")) {
         int errors = 0;
